The simulated evaluator puts together what it sends by hand each time. The image start, image data, RFID status and countdown timer payloads each keep a buffer and a cursor in step. Image transfer counts in bytes although the image is held in pixels, so it keeps halving positions and rounding limits. The countdown, the evaluation run and the database format each repeat the test for a long wait. This makes a wire layout hard to check and easy to break. Please make this code direct to read, with the bytes sent, their order and their timing unchanged.

Four payloads here are assembled the same way. The code declares a `tByteBuffer` named `r` and a `tCursor` named `o`, then passes both to every `bufAddByte` or `bufAddWord` call. The cursor carries no information of its own, because every field goes directly after the previous one. It is still a second variable that each call must mention, and it hides the only thing that matters in these lines, which is the order and the width of the fields.

The image data reply has a second problem, which is its unit. `last_->image` holds one 16-bit value per pixel, but `imagePos_`, `total` and `chunk` count bytes. So `total` is the pixel count times 2, the offset field needs `imagePos_ / 2`, and the loop runs from `imagePos_ / 2` to `(imagePos_ + chunk) / 2`. Both limits also need `& ~1u`, so that a chunk never ends in the middle of a pixel. None of this is wrong, but a reader has to check four conversions to be sure of it.

The third repetition is the busy notice. The countdown, the start of the evaluation run and the database format each compare a duration with `kLongWaitMs` and then pass the same duration to `sendBusy`. The rule is one rule: a wait longer than the limit is announced with its own length. Written three times, it can drift, for example if one place changes the comparison or sends a different duration from the one it tested.

For the payloads I want a small builder, local to this source file, with one operation for a byte, one for a word and one that hands over the finished buffer. It calls the same `bufAddByte` and `bufAddWord`, so the little-endian encoding stays where it is and is not written again. The builder owns the cursor, which means no caller can pair a buffer with the wrong one. Returning a reference from each operation lets a short reply stand on one line in wire order.

I considered one function per message instead, taking typed arguments. That would give four functions with one use each, and the image data reply would still need a loop inside its function. The builder serves all four replies and leaves each layout at the place where its values are computed. I keep it in an unnamed namespace because nothing outside needs it, and the class declaration then stays as it is.

For the image I let `imagePos_` count pixels. It is a private member whose declaration states no unit, so its meaning can change without touching any interface. The start reply and mode 1 both set it to 0, and 0 is the same position in either unit. Any other reset to 0 is equally safe, and the comment above the transfer code has to say the new unit.

With pixels, the chunk becomes the smallest of `imageChunk / 2u`, the pixels left, and `kMaxReplyData / 2`. Integer division drops the odd byte, which is exactly what `& ~1u` does before the present code divides by 2. `kMaxReplyData` is 16374, so the reply limit is 8187 pixels, the same 16374 bytes as now. The rounding no longer needs an operation of its own, because a count of whole pixels cannot split one.

Take an image of 1000 pixels and an `imageChunk` of 301. Today `total` is 2000, and the first six data replies carry 300 bytes each. At `imagePos_` 1800 the candidates are 300, 200 and 16374, so the reply has offset 900 and length 200. In pixels the first six replies carry 150 each. At position 900 the candidates are 150, 100 and 8187, so the count is 100, the offset field is 900 and the length field is `count * 2`, again 200. The next request finds the position at the end and gets `ceNoImageData` both ways.

The fields of that reply keep their mixed units on purpose: the offset is in pixels and the length is in bytes. The program reads them that way, so only the arithmetic on this side changes. An `imageChunk` of 0 or 1 gives a chunk of 0 today and a count of 0 afterwards, hence the same reply without pixels. Whether a scenario should be allowed to ask for that is a separate question, and I leave it alone here.

`sendRFIDStatus` asks the same question, whether `error` is set, in three conditional expressions and once more before the UID loop. With the builder I can treat the two forms separately. An error sends the code followed by a zero tag type, a zero size word and a zero UID length. For 0x38 that is 38 00 00 00 00, five bytes, as now. The callers pass either 0 or an error code such as 0x38, so both forms are in use.

The success form starts with the zero error byte, then the scenario's tag type and user data size, the UID length and the UID itself. For tag type 1 and size 2048 the header is 00 01 00 08 08, followed by the eight UID bytes, which makes 13 bytes in total. I take the length from `sizeof(uid)` instead of writing 8 again, since the array elements are single bytes. The result is the same, and the length cannot disagree with the bytes that follow.

The busy rule becomes one function that takes the framing object, the duration and the cause. The cause must stay a parameter, because the run and the countdown answer `cEvaluate` while the format answers `cFormatDB`. The countdown keeps its own condition that `(total - left) % 4` is 0. For a countdown of 10 seconds this condition holds with 10, 6 and 2 seconds left. As `kLongWaitMs` is 4000, the notices are 10000 and 6000, and 2000 is not announced, before and after alike.

The order of the frames must not move either. The timer frame still goes out before the busy notice, and the notice for the run still follows `cEvaluationRun` and precedes the queued task. In the image reply the position still advances before `send`, so code that reacts to the sent bytes at once finds the same state as today. `SimFraming::send` takes its payload by value, so handing over the builder's buffer by move is safe and saves a copy.

A test should pin the bytes, not the structure. I would read an image with an odd `imageChunk` to its end and check offset, length and pixels of each reply, then the `ceNoImageData` after the last one. It should also restart a transfer half way and expect offset 0. For the status I would compare both complete payloads. For the waits, durations of exactly 4000 and of 4001 show that the comparison is still strict. These expectations hold for the present code too, so they can be written first.

@@ -17,6 +17,34 @@
 
 using namespace wire;
 
+namespace {
+
+// Collects the payload of a reply field by field, in the order of the wire.
+class Payload {
+  public:
+    Payload& byte(std::uint8_t value) {
+        bufAddByte(bytes_, end_, value);
+        return *this;
+    }
+    Payload& word(std::uint16_t value) {
+        bufAddWord(bytes_, end_, value);
+        return *this;
+    }
+    // Hands the payload over; the builder is spent afterwards.
+    tByteBuffer take() { return std::move(bytes_); }
+
+  private:
+    tByteBuffer bytes_;
+    tCursor end_ = 0;
+};
+
+// Tells the program about a wait of ms, but only when it is long enough to need a busy notice.
+void announceWait(SimFraming& framing, std::uint32_t ms, std::uint8_t cause) {
+    if (ms > kLongWaitMs) framing.sendBusy(ms, cause);
+}
+
+}  // namespace
+
 SimEvaluator::SimEvaluator(const Scenario& scenario, SimClock& clock, SimFraming& framing,
                            SimMemory& memory)
     : sc_(scenario),
@@ -52,11 +80,9 @@
     if (mode >= 2 && mode <= 5) {
         if (!last_ || last_->image.empty()) return framing_.sendCommError(ceNoImageData, cImage);
         imagePos_ = 0;
-        tByteBuffer r;
-        tCursor o = 0;
-        bufAddWord(r, o, static_cast<std::uint16_t>(last_->image.size()));
-        bufAddWord(r, o, 1);
-        framing_.send(cImageStart, r, cImage);
+        Payload r;
+        r.word(static_cast<std::uint16_t>(last_->image.size())).word(1);
+        framing_.send(cImageStart, r.take(), cImage);
         return;
     }
     if (mode == 1) {
@@ -65,41 +91,37 @@
     }
     if (mode != 0) return framing_.sendCommError(ceInvalidFlags, cImage);
     if (!last_) return framing_.sendCommError(ceNoImageData, cImage);
-    // imagePos_ and chunk count bytes, two per 16-bit pixel; for example, 1000 pixels give a total
-    // of 2000.
-    std::uint32_t total = static_cast<std::uint32_t>(last_->image.size()) * 2;
+    // imagePos_, total and count are in pixels, each of them two bytes on the wire.
+    const auto& pixels = last_->image;
+    std::uint32_t total = static_cast<std::uint32_t>(pixels.size());
     if (imagePos_ >= total) return framing_.sendCommError(ceNoImageData, cImage);
-    // The chunk is the smallest of the scenario's chunk size, the bytes left and the reply limit,
-    // with both limits rounded down to even so no pixel is split; for example, imageChunk 301 with
-    // total 2000 and position 1800 gives 200.
-    std::uint32_t chunk =
-        std::min<std::uint32_t>({static_cast<std::uint32_t>(sc_.evaluation.imageChunk & ~1u),
-                                 total - imagePos_, kMaxReplyData & ~1u});
-    tByteBuffer r;
-    tCursor o = 0;
-    bufAddByte(r, o, 2);  // 16-bit gray
+    // The smallest of the scenario's chunk size, the pixels left and the reply limit. Both limits
+    // are given in bytes and halved; for example, imageChunk 301 allows 150 pixels, and with
+    // total 1000 and position 900 the count is 100.
+    std::uint32_t count = std::min<std::uint32_t>(
+        {sc_.evaluation.imageChunk / 2u, total - imagePos_, kMaxReplyData / 2});
+    Payload r;
+    r.byte(2);  // 16-bit gray
     // The offset field is in pixels, while the length field that follows is in bytes.
-    bufAddWord(r, o, static_cast<std::uint16_t>(imagePos_ / 2));
-    bufAddWord(r, o, 0);
-    bufAddWord(r, o, static_cast<std::uint16_t>(chunk));
-    for (std::uint32_t i = imagePos_ / 2; i < (imagePos_ + chunk) / 2; ++i)
-        bufAddWord(r, o, last_->image[i]);
-    imagePos_ += chunk;
-    framing_.send(cImageData, r, cImage);
+    r.word(static_cast<std::uint16_t>(imagePos_)).word(0);
+    r.word(static_cast<std::uint16_t>(count * 2));
+    for (std::uint32_t i = 0; i < count; ++i) r.word(pixels[imagePos_ + i]);
+    imagePos_ += count;
+    framing_.send(cImageData, r.take(), cImage);
 }
 
 void SimEvaluator::sendRFIDStatus(std::uint8_t error, std::uint8_t cause) {
-    tByteBuffer r;
-    tCursor o = 0;
-    bufAddByte(r, o, error);
-    // With an error, the tag type, size and UID length are sent as zero and no UID bytes follow.
-    bufAddByte(r, o, error ? 0 : sc_.rfid.tagType);
-    bufAddWord(r, o, error ? 0 : sc_.rfid.userDataSize);
-    static const std::uint8_t uid[8] = {0xE0, 0x04, 0x01, 0x50, 0x12, 0x34, 0x56, 0x78};
-    bufAddByte(r, o, error ? 0 : 8);
-    if (!error)
-        for (std::uint8_t v : uid) bufAddByte(r, o, v);
-    framing_.send(cRFIDStatus, r, cause);
+    Payload r;
+    if (error) {
+        // The tag type, size and UID length are sent as zero and no UID bytes follow.
+        r.byte(error).byte(0).word(0).byte(0);
+    } else {
+        static const std::uint8_t uid[8] = {0xE0, 0x04, 0x01, 0x50, 0x12, 0x34, 0x56, 0x78};
+        r.byte(0).byte(sc_.rfid.tagType).word(sc_.rfid.userDataSize);
+        r.byte(sizeof(uid));
+        for (std::uint8_t v : uid) r.byte(v);
+    }
+    framing_.send(cRFIDStatus, r.take(), cause);
 }
 
 void SimEvaluator::evaluate(std::uint8_t flags) {
@@ -153,13 +175,9 @@
 
 void SimEvaluator::countdown(std::uint16_t left, std::uint16_t total) {
     if (left == 0) return afterCountdown();
-    tByteBuffer r;
-    tCursor o = 0;
-    bufAddWord(r, o, left);
-    framing_.send(cShowTimer, r, cEvaluate);
+    framing_.send(cShowTimer, Payload().word(left).take(), cEvaluate);
     // Keeps the program waiting through a long countdown.
-    if (left * 1000u > kLongWaitMs && (total - left) % 4 == 0)
-        framing_.sendBusy(left * 1000u, cEvaluate);
+    if ((total - left) % 4 == 0) announceWait(framing_, left * 1000u, cEvaluate);
     afterInEvaluation(1000, [this, left, total] { countdown(left - 1, total); });
 }
 
@@ -198,7 +216,7 @@
         ++evalGen_;
         phase_ = EvaluationPhase::Running;
         framing_.sendEmpty(cEvaluationRun, cEvaluate);
-        if (sc_.evaluation.runMs > kLongWaitMs) framing_.sendBusy(sc_.evaluation.runMs, cEvaluate);
+        announceWait(framing_, sc_.evaluation.runMs, cEvaluate);
         afterInEvaluation(sc_.evaluation.runMs, [this] { finish(); });
     }
 }
@@ -235,8 +253,7 @@
     if (busy()) return framing_.sendCommError(ceCommandError, cFormatDB);
     cancel();
     phase_ = EvaluationPhase::Formatting;
-    if (sc_.evaluation.formatMs > kLongWaitMs)
-        framing_.sendBusy(sc_.evaluation.formatMs, cFormatDB);
+    announceWait(framing_, sc_.evaluation.formatMs, cFormatDB);
     afterInEvaluation(sc_.evaluation.formatMs, [this, flags] {
         // Flag bit 0 also formats the stored configuration list.
         memory_.format((flags & 0x01) != 0);
